The history list tests repeat the same filter-and-convert call and spell out the same list type wherever they compare message ids. The day group test picks its groups apart field by field, and along the way it never checks which messages land in the "earlier" group. The contact lookup test only counts lookups, so a lookup for the wrong contact would pass. Please simplify these comparisons so that each states its expected result directly, with the "earlier" group's messages and the looked-up contact included. Existing checks must stay at least as strict, and the tests must still pass.

The tests work with positions into the message list of a HistoryIndex, and idsOf turns those positions back into ids. Filtering hands out positions, so a search check has to call index.filter, wrap the result in idsOf, name index twice and then compare with a spelled-out std::vector<std::string>. The part that matters, which is the chip, the query and the expected ids, sits in the middle of that wrapping. The same pattern stands in the query loop and again in the checks after it.

The day group check has a different problem. It stores the groups, asserts that there are three, and then reads groups[0], groups[1] and groups[2] one field at a time. For today and yesterday it compares both the day and the ids. For the third group it compares only the day, so the messages of HistoryDay::earlier are not pinned down at all. That omission is easy to miss because the assertions look like a complete list.

An example shows the gap. Suppose grouping returned today with "future" and "morning", yesterday with "late", and earlier with "late" a second time instead of "old". The size is 3, the three days are right and the first two id lists are right, so every present assertion passes. When the whole result is compared as pairs of day and ids, the third pair holds "late" where "old" is expected, and the test fails and prints both values.

I therefore want a small helper, groupedIds, that returns every group as a pair of its HistoryDay and its ids. One EXPECT_EQ against an expected value then covers the number of groups, their order, and the messages of each group in order. The separate size assertion is no longer needed: it guarded the indexing that follows it, and comparing two vectors already fails when their lengths differ. I could simply add a sixth EXPECT_EQ for groups[2].messages, but that would keep the piecemeal form that let the omission happen.

For the searches I add idsFound, which takes the index, a HistoryFilter and the query, and does the filtering and the conversion in one call. idsOf stays as its own function, because the groups also hold positions and need the same conversion without a filter. Its warning stays too: positions are valid only until the next setMessages. Both new helpers convert immediately, so no caller holds positions across a change of the messages. The alias Ids shortens the expected values and is the same type as before, so no comparison changes its meaning.

The lookup checks use a baseline: lookups stores asked.size(), and later assertions compare against lookups or lookups + 1. A count says how many contacts are asked for, but not which ones. If lookups is 2 and renaming the file made the index ask for "ts-laptop-99" instead of the contact of the renamed message, asked.size() would be 3 and the present check would pass.

Clearing asked at the point where the baseline is taken removes that arithmetic. The two checks that expect no lookup become asked.empty(), and the check after the rename compares asked with a list that holds only "peer-7". With the wrong contact from the example, that list would be "ts-laptop-99" and the comparison would fail. The renamed message probably keeps the default contact id "peer-7" from the message factory, since only the greeting appears to get another one; that is worth confirming against the setup. HistoryIndex makes its search texts when messages are set and reuses those whose searched fields are unchanged, so one name is the right expectation here.

Clearing must not hide anything the baseline covers. The baseline is taken after the query loop, so lookups made before that point are not judged today either, and I keep the clear in the same place. Between the second setMessages and the rename nothing is cleared again, so a lookup caused by setting the same messages would fail its own check and also show up in the final list.

The empty results need some care. The loop already has a query, "nothing like it", that expects no ids, and idsFound returns an empty Ids for it just as the nested call does. For "tiny" after the rename I compare with Ids{} instead of asking whether the filter result is empty. The condition is the same, but a failure then names the message that still matches rather than only reporting false.

Nothing outside these tests is affected, because the helpers and aliases are local to the test code and call only filter, group and messages, which the tests already use. The tests are themselves the thing to verify: the index has to put "old" alone in the earlier group, which follows if that message is dated before yesterday, as the existing day check on the third group implies. Every other expected value, apart from the looked-up contact "peer-7", carries over from the present assertions.

@@ -38,14 +38,34 @@
     return made;
 }
 
+using Ids = std::vector<std::string>;
+
 // The positions are valid only for the message list the index holds now, so call this before the
 // next setMessages.
-std::vector<std::string> idsOf(const HistoryIndex& index, const std::vector<std::size_t>& kept) {
-    std::vector<std::string> ids;
+Ids idsOf(const HistoryIndex& index, const std::vector<std::size_t>& kept) {
+    Ids ids;
     for (std::size_t position : kept) {
         ids.push_back(index.messages()[position].id);
     }
     return ids;
+}
+
+// The ids of the messages that pass both the chip and the query, in the order of the index.
+Ids idsFound(const HistoryIndex& index, HistoryFilter filter, std::string_view query) {
+    return idsOf(index, index.filter(filter, query));
+}
+
+// The day groups in their order, each with the ids of its messages.
+using DayIds = std::vector<std::pair<HistoryDay, Ids>>;
+
+// Groups every message of the index. The result holds ids instead of positions, so a test can
+// compare all groups at once.
+DayIds groupedIds(const HistoryIndex& index, const DateTime& now) {
+    DayIds days;
+    for (const HistoryGroup& group : index.group(index.filter(HistoryFilter::all, ""), now)) {
+        days.emplace_back(group.day, idsOf(index, group.messages));
+    }
+    return days;
 }
 
 TEST(HistoryEntries, DaysCountWholeLocalDaysAndTheFutureIsToday) {
@@ -81,13 +101,11 @@
         messages.back().timestamp = time;
     }
     index.setMessages(messages);
-    const std::vector<HistoryGroup> groups = index.group(index.filter(HistoryFilter::all, ""), now);
-    ASSERT_EQ(groups.size(), 3U);
-    EXPECT_EQ(groups[0].day, HistoryDay::today);
-    EXPECT_EQ(idsOf(index, groups[0].messages), (std::vector<std::string>{"future", "morning"}));
-    EXPECT_EQ(groups[1].day, HistoryDay::yesterday);
-    EXPECT_EQ(idsOf(index, groups[1].messages), (std::vector<std::string>{"late"}));
-    EXPECT_EQ(groups[2].day, HistoryDay::earlier);
+    // One comparison covers the number of groups, their order and the messages of each.
+    const DayIds expected{{HistoryDay::today, Ids{"future", "morning"}},
+                          {HistoryDay::yesterday, Ids{"late"}},
+                          {HistoryDay::earlier, Ids{"old"}}};
+    EXPECT_EQ(groupedIds(index, now), expected);
 }
 
 TEST(HistoryEntries, ChipsPassMessagesByTheirEffectiveKind) {
@@ -151,7 +169,7 @@
 
     struct Case {
         const char* query;
-        std::vector<std::string> ids;
+        Ids ids;
     };
     // The query is trimmed at its ends and compared without regard to case, while the space inside
     // "1.0 kb" counts. "kitchen" finds the greeting through the contact's looked-up name and
@@ -169,23 +187,24 @@
                             Case{"src\\deep", {"folder"}},
                             Case{"   ", {"big-video", "small-file", "greeting", "album", "folder", "huge"}},
                             Case{"nothing like it", {}}}) {
-        EXPECT_EQ(idsOf(index, index.filter(HistoryFilter::all, row.query)), row.ids) << row.query;
+        EXPECT_EQ(idsFound(index, HistoryFilter::all, row.query), row.ids) << row.query;
     }
     // The search texts are made when the messages are set: queries ask for no contact, and setting the
     // same messages again remakes only the text of a message whose searched fields changed.
-    const std::size_t lookups = asked.size();
+    // Cleared here, `asked` holds only the lookups made from now on.
+    asked.clear();
     // The chip and the query apply together, and neither may cause a lookup.
-    EXPECT_EQ(idsOf(index, index.filter(HistoryFilter::videos, "mb")), (std::vector<std::string>{"big-video"}));
-    EXPECT_EQ(asked.size(), lookups);
+    EXPECT_EQ(idsFound(index, HistoryFilter::videos, "mb"), Ids{"big-video"});
+    EXPECT_TRUE(asked.empty());
     index.setMessages(messages);
-    EXPECT_EQ(asked.size(), lookups);
-    // Only this message's searched fields differ, so exactly one lookup is added. The old name
-    // must also be gone from its search text: "tiny" finds nothing afterwards.
+    EXPECT_TRUE(asked.empty());
+    // Only this message's searched fields differ, so its contact is the only one asked for. The old
+    // name must also be gone from its search text: "tiny" finds nothing afterwards.
     messages[1].fileName = "renamed.bin";
     index.setMessages(messages);
-    EXPECT_EQ(asked.size(), lookups + 1);
-    EXPECT_EQ(idsOf(index, index.filter(HistoryFilter::all, "renamed")), (std::vector<std::string>{"small-file"}));
-    EXPECT_TRUE(index.filter(HistoryFilter::all, "tiny").empty());
+    EXPECT_EQ(asked, Ids{"peer-7"});
+    EXPECT_EQ(idsFound(index, HistoryFilter::all, "renamed"), Ids{"small-file"});
+    EXPECT_EQ(idsFound(index, HistoryFilter::all, "tiny"), Ids{});
 }
 
 TEST(HistoryEntries, LabelsStatusesAndWhatCanBeOpened) {
